toNfc returns early only for ASCII input. Any other text goes through the whole normalisation, even when it is already in NFC and comes back byte for byte the same, as precomposed Latin, Chinese or Hangul syllable text normally does.

Please let toNfc recognise non-ASCII text made up solely of starters that is already in NFC, and return it without building its decomposed form. Language tags are compared by this form, so such text is an ordinary input. Results must stay identical for every input, including ill-formed bytes. Text containing combining marks may still take the full route.

The only shortcut in toNfc today is isAscii. A single byte of 0x80 or above sends the text past it, and the next thing that happens is a vector of 32-bit units reserved for utf8.size() elements, ahead of the full canonical decomposition, ordering and composition. For text that is already normalised, that work ends in the same bytes it started from. The header recommends comparing language tags by toNfc(toLowerDefault(text)), so names with precomposed accents probably arrive here often.

What I need is a cheap test that says yes only when the full route would return its input. Three conditions are enough for that: every unit has combining class 0, every unit survives being decomposed and composed again, and no unit composes with the one directly before it. With no non-starters in the text there is nothing to reorder, and a starter can only join the starter immediately before it, so looking at neighbours is sufficient.

The second condition cannot simply be "has no decomposition", because that would reject é and every Hangul syllable, which are the common cases. A unit with a table entry is fine when compose on that entry's first and second gives the unit back. Singletons fail this, since their second is 0 and compose finds no pair, and so do composites that the composition exclusions keep out of kCompositions. Hangul syllables are accepted directly, because their arithmetic decomposition always composes back to the same syllable.

A simpler rule would accept any text whose code points all lie below U+0300, but it would leave out Chinese, Cyrillic and Hangul. At the other end, I could accept combining marks that are already in order and blocked from composing. That means tracking the last starter and the last class, which would repeat the composition logic in a second form. I prefer a conservative check that sends any text with a non-starter down the full route, and its comment should say that a false answer does not mean the text is unnormalised.

The check needs the decomposition lookup that currently sits inside appendDecomposed, so I move that search into findDecomposition, which returns nullptr when there is no entry. The range test for Hangul syllables is written out in both appendDecomposed and compose, and a third use is a good reason to give it a name. Neither step alters what those two functions produce. The scan itself calls decodeAt directly on the string_view, so it allocates nothing.

Take "café" with the precomposed é, bytes 63 61 66 C3 A9. Today é is split into U+0065 and U+0301 and later joined again, and the same five bytes come out. With the check, c, a and f pass, compose(0x65, 0x301) gives 0xE9, which is the unit itself, and the input is copied straight to the result. For "e" followed by U+0301, bytes 65 CC 81, the mark has a nonzero class, so the check answers false and the full route still yields C3 A9.

Two starters can also compose, which is why the neighbour test matters. U+AC00 followed by U+11A8 contains no mark, yet compose returns 0xAC01 for the pair, so that text must not be returned as it stands. The singleton U+212B is rejected too: compose(0xC5, 0) is 0, not 0x212B. An ill-formed byte decodes to a value of kIllFormed or above, which has class 0, no decomposition and no partner, so it passes and is copied unchanged, as the header promises. The same property makes kIllFormed a safe starting value for the previous unit.

The price is that unnormalised text is scanned up to the first unit that fails before the full route begins, and each unit costs a few binary searches. I accept that for the inputs that avoid the vectors entirely. Tests should pin the examples above, and should also compare toNfc with a reference normaliser for every scalar value alone and for the pairs in kCompositions, because a wrong yes from the check would silently return unnormalised text.

@@ -190,18 +190,27 @@
   return range != nullptr && unit <= range->last ? range->combiningClass : 0;
 }
 
+bool isHangulSyllable(std::uint32_t unit) { return unit >= kSBase && unit < kSBase + kSCount; }
+
+// The table's canonical decomposition of unit, or nullptr when it has none. Hangul syllables are
+// decomposed by arithmetic instead.
+const Decomposition* findDecomposition(std::uint32_t unit) {
+  const Decomposition* found = std::lower_bound(
+      std::begin(kDecompositions), std::end(kDecompositions), unit,
+      [](const Decomposition& entry, std::uint32_t value) { return entry.codePoint < value; });
+  return found != std::end(kDecompositions) && found->codePoint == unit ? found : nullptr;
+}
+
 void appendDecomposed(std::uint32_t unit, std::vector<std::uint32_t>& out) {
-  if (unit >= kSBase && unit < kSBase + kSCount) {
+  if (isHangulSyllable(unit)) {
     const std::uint32_t index = unit - kSBase;
     out.push_back(kLBase + index / kNCount);
     out.push_back(kVBase + (index % kNCount) / kTCount);
     if (index % kTCount != 0) out.push_back(kTBase + index % kTCount);
     return;
   }
-  const Decomposition* found = std::lower_bound(
-      std::begin(kDecompositions), std::end(kDecompositions), unit,
-      [](const Decomposition& entry, std::uint32_t value) { return entry.codePoint < value; });
-  if (found == std::end(kDecompositions) || found->codePoint != unit) {
+  const Decomposition* found = findDecomposition(unit);
+  if (found == nullptr) {
     out.push_back(unit);
     return;
   }
@@ -215,8 +224,8 @@
       second < kVBase + kVCount) {
     return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
   }
-  if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 &&
-      second > kTBase && second < kTBase + kTCount) {
+  if (isHangulSyllable(first) && (first - kSBase) % kTCount == 0 && second > kTBase &&
+      second < kTBase + kTCount) {
     return first + (second - kTBase);
   }
   const Composition* found = std::lower_bound(
@@ -228,6 +237,27 @@
     return 0;
   }
   return found->composite;
+}
+
+// Whether unit, decomposed and composed again, gives itself: it has no decomposition or is a
+// primary composite. Singletons and composition exclusions do not.
+bool recomposesToItself(std::uint32_t unit) {
+  if (isHangulSyllable(unit)) return true;
+  const Decomposition* found = findDecomposition(unit);
+  return found == nullptr || compose(found->first, found->second) == unit;
+}
+
+// Whether text is plainly its own NFC form: starters only, each recomposing to itself, and no
+// two neighbours that compose. Text with a non-starter gives false even if it is in NFC.
+bool isPlainlyNfc(std::string_view text) {
+  std::uint32_t previous = kIllFormed;  // composes with nothing
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t unit = decodeAt(text, pos);
+    if (combiningClass(unit) != 0 || !recomposesToItself(unit)) return false;
+    if (compose(previous, unit) != 0) return false;
+    previous = unit;
+  }
+  return true;
 }
 
 struct Unit {
@@ -263,7 +293,8 @@
 }
 
 std::string toNfc(std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
+  // Text that would come back unchanged is copied without building its decomposition.
+  if (isAscii(utf8) || isPlainlyNfc(utf8)) return std::string(utf8);
 
   std::vector<std::uint32_t> decomposed;
   decomposed.reserve(utf8.size());
